The test of stream seeking, growing, shrinking, cloning and copying is hard to follow. One shared offset variable is set on one line and used in a Seek on another. One read buffer and one byte count are reused by three reads on two different streams. A reader has to trace earlier assignments to know what a given step does. Each seek should state its offset and origin where it happens, and each read should be compared directly with the bytes expected from it. The cases covered and the expected values must stay as they are, including the refused seek and the empty read at the end.

The stream test declares one `LARGE_INTEGER move` near its start and assigns `move.QuadPart` five times: 4, -12, 0, 1 and 0 again. Each assignment exists only because `IStream::Seek` takes its offset as a union, so the number cannot simply be written in the call. The assignment before `CopyTo` is separated from its `Seek` by a two-line comment, so the offset that the call uses has to be looked up above the comment.

The reads have the same problem. `buf` and `got` are declared before the first read and then serve two reads through `s` and one through `clone`. The first and third reads build a `std::string` from the buffer and the count, while the second looks at the count alone. All three ask the same question, namely which bytes come from the current position, but it takes two statements and two shared variables each time.

I want two small helpers next to the other file-local ones. `SeekFrom` takes the stream, the origin, the offset and an optional pointer for the new position, and builds the union itself. `ReadText` reads once into its own 32-byte buffer and returns what arrived as a string. With those two, `move`, `buf` and `got` are no longer needed in the test body.

`SeekFrom` returns the `HRESULT` and does not assert success, because the test also needs a refusal. After the write of Z the position is 11, so moving by -12 from `STREAM_SEEK_CUR` would lead to -1, and the test expects `STG_E_INVALIDFUNCTION`. A helper with a built-in success check would leave that case with a hand-written union. Returning the raw result also keeps `ASSERT_EQ` and `EXPECT_EQ` at the call, so a failing seek is reported on the line of the step concerned.

`ReadText` is different, because each of the three reads is expected to succeed. It therefore checks the result itself and returns the bytes. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the check inside becomes `EXPECT_EQ`. A failed read still fails the test, but the test goes on to the next step instead of stopping. I accept that, since the streams remain valid objects and the later steps do not use anything unsafe after a failed read. A void helper with an output parameter would keep the assertion form, but it would bring back a shared variable in the test and still would not stop the caller.

One detail is easy to lose. In the present code `got` is 11 after the first read, so `EXPECT_EQ(got, 0u)` after the second read also proves that `Read` stores a count when nothing is left. If the helper started its count at 0, a `Read` that returned `S_OK` without touching the count would look like a correct empty read. I start the count at `sizeof buf` instead. Such a `Read` then yields a 32-character string, which differs from every expected value in this test.

The first read shows that the values carry over. The stream holds abcdef, four zero bytes and Z. Today `got` becomes 11 and the string built from `buf` equals the 11-character literal. With the helper, the count starts at 32, `Read` sets it to 11, and the returned string is the same 11 characters. The explicit length in the expected literal is still needed because of the embedded zeros, so the comment about it stays. The second read sets the count to 0, and the helper returns an empty string, which is compared with an empty literal.

The clone step behaves the same way. After `SetSize` to 3 the stream holds abc, and a seek to 1 from `STREAM_SEEK_SET` leaves two bytes. Today the test sets `move.QuadPart` to 1, seeks, reads into the buffer that still holds bytes from the earlier read, and takes the first two characters, bc. The helper starts from a zeroed buffer and returns bc as well. The fresh buffer also means that no bytes left over from `s` can be mistaken for bytes from `clone`.

I considered folding the seek into the read, so that one call takes a position and returns the text. That does not fit the second read, which depends on the position left by the first one. It would also blur the clone step, where the point is that the clone has a position of its own. Two separate helpers keep those facts readable in the test.

This is test code, and no product behaviour changes. What has to stay pinned down is position 10 after the seek past the end, the refused move before the start, the 11 bytes including the gap, the successful read of no bytes, and bc through the clone. The seek back to 0 before `CopyTo` has to remain too, because `s` still stands at 11 there, beyond the shortened stream.

@@ -68,6 +68,27 @@
 // Returns the raw result so that tests can expect a refusal as well as a success.
 HRESULT OpenFile(const fs::path& p, DWORD mode, Ref<IStorage>& out) {
   return StgOpenStorage(WinPath(p).c_str(), nullptr, mode, nullptr, 0, out.put());
+}
+
+// Moves the stream's position to offset bytes from the origin, one of the STREAM_SEEK values.
+// Returns the raw result so that tests can expect a refused move as well. The new position is
+// stored in pos when the caller asks for it.
+HRESULT SeekFrom(IStream* stream, DWORD origin, LONGLONG offset, ULARGE_INTEGER* pos = nullptr) {
+  LARGE_INTEGER move{};
+  move.QuadPart = offset;
+  return stream->Seek(move, origin, pos);
+}
+
+// Reads once from the current position and returns the bytes that arrived, zeros included. Meant
+// for short contents: a single call gives 32 bytes at most. The read itself has to succeed, also
+// at the end of the stream, where the result is empty.
+std::string ReadText(IStream* stream) {
+  char buf[32] = {};
+  // Starts at the full size and not at 0, so that a Read that forgets to store its count cannot
+  // pass for one that found nothing.
+  ULONG got = sizeof buf;
+  EXPECT_EQ(stream->Read(buf, sizeof buf, &got), S_OK);
+  return std::string(buf, got);
 }
 
 TEST(Storage, FileKindsAnswerAsDocumented) {
@@ -362,40 +383,30 @@
   ASSERT_EQ(root->CreateStream(u"S", kRwExclusive, 0, 0, s.put()), S_OK);
   ASSERT_EQ(s->Write("abcdef", 6, nullptr), S_OK);
 
-  LARGE_INTEGER move{};
   ULARGE_INTEGER pos{};
   // The stream holds 6 bytes, so 4 past the end is position 10. The next write puts Z there and
   // makes the length 11, with four zeros in the gap.
-  move.QuadPart = 4;
-  ASSERT_EQ(s->Seek(move, STREAM_SEEK_END, &pos), S_OK);  // past the end: the gap reads as zeros
+  ASSERT_EQ(SeekFrom(s.get(), STREAM_SEEK_END, 4, &pos), S_OK);
   EXPECT_EQ(pos.QuadPart, 10u);
   ASSERT_EQ(s->Write("Z", 1, nullptr), S_OK);
   // The position is 11 after that write, so 12 back would be -1, before the start of the stream.
-  move.QuadPart = -12;
-  EXPECT_EQ(s->Seek(move, STREAM_SEEK_CUR, &pos), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(SeekFrom(s.get(), STREAM_SEEK_CUR, -12, &pos), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(StreamBytes(root.get(), u"S"), std::vector<std::uint8_t>{});  // open once only
-  move.QuadPart = 0;
-  ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
-  char buf[32] = {};
-  ULONG got = 0;
-  ASSERT_EQ(s->Read(buf, sizeof buf, &got), S_OK);
+  ASSERT_EQ(SeekFrom(s.get(), STREAM_SEEK_SET, 0), S_OK);
   // The length 11 is given explicitly, since the literal contains zeros and would otherwise end
   // after abcdef.
-  EXPECT_EQ(std::string(buf, got), std::string("abcdef\0\0\0\0Z", 11));
+  EXPECT_EQ(ReadText(s.get()), std::string("abcdef\0\0\0\0Z", 11));
   // Reading at the end is a success with 0 bytes, so callers have to look at the count and not at
   // the result code.
-  ASSERT_EQ(s->Read(buf, sizeof buf, &got), S_OK);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadText(s.get()), "");
 
   // A clone shares the bytes and keeps its own position.
   ASSERT_EQ(s->Clone(clone.put()), S_OK);
   // Shrinks the stream through s while the clone exists. From position 1 the clone then reads bc,
   // the rest of abc, and Stat through it reports 3.
   ASSERT_EQ(s->SetSize(ULARGE_INTEGER{{3, 0}}), S_OK);
-  move.QuadPart = 1;
-  ASSERT_EQ(clone->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
-  ASSERT_EQ(clone->Read(buf, sizeof buf, &got), S_OK);
-  EXPECT_EQ(std::string(buf, got), "bc");
+  ASSERT_EQ(SeekFrom(clone.get(), STREAM_SEEK_SET, 1), S_OK);
+  EXPECT_EQ(ReadText(clone.get()), "bc");
   STATSTG st{};
   ASSERT_EQ(clone->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.cbSize.QuadPart, 3u);
@@ -403,10 +414,9 @@
 
   // CopyTo moves at most cb bytes from the position on.
   ASSERT_EQ(root->CreateStream(u"T", kRwExclusive, 0, 0, other.put()), S_OK);
-  move.QuadPart = 0;
   // s still stands at 11, where the earlier read left it, beyond the shortened stream. Without
   // this seek there would be nothing to copy.
-  ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(SeekFrom(s.get(), STREAM_SEEK_SET, 0), S_OK);
   ULARGE_INTEGER read{}, written{};
   ASSERT_EQ(s->CopyTo(other.get(), ULARGE_INTEGER{{2, 0}}, &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 2u);
